The fake page's escape() garbles malformed UTF-8. A multi-byte lead byte followed by ordinary text swallows that text, so an answer can lose a closing quote. Cut-off, overlong and out-of-range sequences and stray bytes become unrelated characters. Tests should be able to send such text: each of these should come out as one U+FFFD replacement character, with the following text intact. Well-formed text must escape as it does today.

The loop in escape() takes the sequence length from the lead byte c alone and then folds in the next len - 1 bytes with & 0x3F, without checking that they are continuation bytes. The only check is against the end of the string, and a sequence that ends early keeps whatever bits it has so far. A byte from 0x80 to 0xBF passes through as its own code point, and a byte from 0xF8 up is treated as a four-byte lead. None of this matters for valid text, but a test that feeds damaged text to the player gets a different kind of damage from the one it wrote.

The worst case is a lead byte directly before a JSON quote. For the bytes C3 22, the present code computes (3 << 6) | 0x22 = 0xE2 and advances by two, so the output is "%E2" and the quote is gone. With the new check, 22 is not a continuation byte, so the sequence ends after C3. The output is "%uFFFD%22", and the quote survives. A lone C3 at the end of the string gives code point 3, written "%03", today; it becomes "%uFFFD".

I use U+FFFD because it is the usual substitute for undecodable input, and the documented escape convention already has a form for it: "%uXXXX" for characters above the one-byte range. Throwing would prevent a test from sending such text at all. Dropping the bad bytes would hide the damage. I also don't want to borrow the decoding from PercentCoding, because its test uses this escape() as the independent other half of a round trip.

The loop now counts the bytes that really belong to the sequence in used and advances by that number, so a byte that breaks a sequence is read again as the start of the next character. Complete sequences need two more checks. The bytes C0 AF decode to 0x2F, which is below the two-byte minimum of 0x80, and F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Each becomes one replacement character for the whole sequence. Encoded surrogates such as ED A0 80 still give 0xD800 as before. I leave them alone because a page string can hold a lone surrogate, and the "%uXXXX" form can express it.

Valid input takes the same path to the same code point: E2 82 AC still gives 0x20AC, which is above its minimum of 0x800. The signature stays the same, so dataAnswer callers are unaffected unless they pass malformed text. A test should pin down C3 22, a lone C3, a stray 80, C0 AF and F4 90 80 80, along with one valid character of each length. It should compare the escaped text directly, because replaced bytes cannot survive a round trip.

@@ -15,6 +15,18 @@
 namespace testsupport {
 
 using platform::data::Value;
+
+namespace {
+
+// Stands in for UTF-8 bytes that don't decode to a character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether the string has a continuation byte (10xxxxxx) at this position.
+bool isContinuationAt(const std::string& utf8, size_t pos) {
+    return pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 FakePageBridge::FakePageBridge(bool available) : _available(available), _previous(platform::page::current()) {
     platform::page::setCurrent(this);
@@ -99,19 +111,28 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = c;
         size_t len = 1;
-        if (c >= 0xF0) {
+        uint32_t smallest = 0;  // anything lower would fit in a shorter sequence
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+            cp = REPLACEMENT_CHARACTER;  // no sequence starts with this byte
+        } else if (c >= 0xF0) {
             cp = c & 0x07;
             len = 4;
+            smallest = 0x10000;
         } else if (c >= 0xE0) {
             cp = c & 0x0F;
             len = 3;
+            smallest = 0x800;
         } else if (c >= 0xC0) {
             cp = c & 0x1F;
             len = 2;
+            smallest = 0x80;
         }
-        // A sequence cut off by the end of the string stops here and keeps the bits read so far.
-        for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        // A broken sequence ends before the first byte that doesn't belong to it, so that byte is
+        // read as a character of its own: C3 22 gives "%uFFFD%22".
+        size_t used = 1;
+        for (; used < len && isContinuationAt(utf8, i + used); ++used) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+        if (used < len || cp < smallest || cp > 0x10FFFF) cp = REPLACEMENT_CHARACTER;
+        i += used;
         // The range test comes first, because isalnum and the cast to char are only meaningful for
         // small values.
         const bool plain = (cp < 128) && (std::isalnum(int(cp)) || std::string_view("@*_+-./").find(char(cp)) != std::string_view::npos);
